On the 8X6 bills, the bill number, the delivery note number and the order number are silently cut to 15 characters. A longer number therefore prints as a different number that looks valid, and a customer cannot match the bill to the order. These numbers should print in full as far as the line has room, and a number that is still too long should visibly show that it goes on. The condensed part must start in the same column as today, its two dates must stay under each other, and bills whose numbers fit in 15 characters must print as they do now.

BillNumberLine and CustomerOrderLine put three document numbers on paper: the bill's own number, DcNo and PONo. Each of them goes through Left with a width of 15, which pads a short text and cuts a longer one to its first 15 characters. Nothing on the paper tells the reader that a cut took place.

That matters because the end of a document number is usually the part that identifies it. Take a PONo of "PO/2024-25/000123", which has 17 characters. The present line prints "PO/2024-25/0001" followed by " Date: ", and that reads as a complete order number, only a wrong one. A bill number "SI/2024-25/000123" suffers in the same way, which is worse because it is the number the customer quotes back.

The bill number stands in normal pitch, where room is scarce. With a label of 11 characters, the line up to C15 is 11 + 15 + 7 + 10 + 3 = 46 columns, and CustomerOrderLine reaches the same 46 with its label and the 35 columns of the party. I don't want to move that start, because it is what keeps the two condensed parts under each other. The three blanks behind the date are the only slack, so the number may take two of them and leave one as a separator. That gives a limit of 17 columns. The bill's date then moves right by one or two columns, but only for a number that needs it.

The condensed part has more room. Today it takes 10 + 15 + 7 + 10 = 42 condensed columns. If I count on roughly 17 condensed characters per inch against 10 normal ones, the 32 normal columns between 46 and kWidth hold about 54. A number field of 25 brings the part to 52, so 25 is the limit I choose. The pitch is an assumption about the printer, so a sample on the real stationery still has to confirm it.

Widening each condensed number on its own would be the simplest way, but it would break the alignment of the two dates. With a 17-character PONo and a short DcNo, the order date would sit two columns to the right of the delivery note date. So both lines take their width from the same calculation, CondensedNumberWidth, which looks at DcNo and PONo together and uses the longer one. Each function already receives the whole SavedBill, so the signatures stay as they are. Both 8X6 bills write the two lines one after the other from the same bill, so the widths agree.

I also considered letting the numbers run to any length. That would push the bill's date and the condensed part out of their columns, and a very long number could run off the paper. Leaving the width at 15 and only marking the cut would be honest, but it would still withhold digits that the line has room for. A limit with a mark beyond it covers both concerns.

For the mark I use "_" in the last column of the field. WordsPiece already puts "_" after a piece of the amount in words that goes on, so the bills have that convention. Here the mark takes the place of a character and not an extra column, so the field keeps its width. A DcNo of 30 characters prints its first 24 characters and "_", where the present line prints the first 15 and no hint. A bill number of 18 characters or more prints its first 16 and "_".

With the order number from above and a DcNo of "DC/118", the present lines pad the delivery note number to 15 and cut the order number to 15. Under the new lines, both fields are 17 wide: "DC/118" gets 11 blanks behind it, "PO/2024-25/000123" prints whole, and " Date: " follows at the same place on both lines. For the bill number "SI/2024-25/000123", the width is 17 and the gap shrinks from three blanks to one, so with a stored date the sum is 11 + 17 + 7 + 10 + 1 = 46, as before.

Trailing blanks need care. A stored number could carry blanks behind it, and counting them would widen the field or print a mark although nothing is lost. NumberLength therefore counts only up to the last character that is not a blank. A number made of blanks alone has length 0 and gets the ordinary 15 columns, and DateOfNumber goes on leaving its date out.

Whenever the numbers fit in 15 characters, std::clamp yields 15, NumberPiece falls through to the same Left call, and SpcStr gives the three blanks that the literal gave. Those bills print character for character as they do now. If no DocDate is stored, the condensed part already starts earlier today, and I leave that alone because it has nothing to do with the numbers.

Tests should pin the boundaries: numbers of 15, 16, 17 and 18 characters for the bill number, and of 15, 16, 25 and 26 for DcNo and PONo. They should check that C15 stands at the same position on both lines when the bill has a date, and that " Date: " lines up behind the two condensed numbers whichever of them is the longer. One case with trailing blanks beyond column 15 should give the ordinary width and no "_". The comments on the 46 columns and on the order of the lines also need to describe the shared width.

@@ -3,8 +3,12 @@
  * used. The functions keep no state: they turn a bill, an item or plain values into a string, and
  * the caller writes it. Some lines carry pitch codes and some do not, so the order in which a
  * caller writes them matters, above all for the bill number line followed by the customer line.
+ * Those two lines also size their delivery note and order numbers together, so both have to be
+ * built from the same bill.
  */
 #include "printing/bill_8x6_lines.h"
+
+#include <algorithm>
 
 #include "core/context.h"
 #include "core/formatting.h"
@@ -21,11 +25,47 @@
 
 const QString kDatePattern = QStringLiteral("dd/MM/yyyy");
 
+// The columns of a document number that is not longer than this.
+constexpr int kNumberWidth = 15;
+// The blanks between the bill's date and the condensed part. A longer bill number may take all of
+// them but one.
+constexpr int kNumberGap = 3;
+constexpr int kBillNumberMax = kNumberWidth + kNumberGap - 1;
+// The widest delivery note or order number. The condensed part is then 10 + 25 + 7 + 10 = 52
+// columns; at 17 characters per inch against 10, the 32 normal columns left of kWidth hold 54.
+constexpr int kCondensedNumberMax = 25;
+
 // A date that follows its number only when there is a number.
 QString DateOfNumber(const SavedBill& bill, const char* number, const char* date) {
     // A number of blanks only counts as none. The caller's "Date: " label still prints, with
     // nothing after it.
     return bill.text(number).trimmed().isEmpty() ? QString() : bill.date(date, kDatePattern);
+}
+
+// The length of a number without the blanks behind it, which need no room.
+int NumberLength(const QString& number) {
+    int length = static_cast<int>(number.size());
+    while (length > 0 && number.at(length - 1).isSpace()) {
+        --length;
+    }
+    return length;
+}
+
+// The width of the delivery note number and of the order number. The longer one decides for both,
+// so that the dates behind them stay under each other.
+int CondensedNumberWidth(const SavedBill& bill) {
+    const int longest =
+        std::max(NumberLength(bill.text("DcNo")), NumberLength(bill.text("PONo")));
+    return std::clamp(longest, kNumberWidth, kCondensedNumberMax);
+}
+
+// A number in `width` columns. One that goes on beyond them ends in "_", the mark WordsPiece uses,
+// so that a cut number is not taken for a whole one.
+QString NumberPiece(const QString& number, int width) {
+    if (NumberLength(number) <= width) {
+        return Left(number, width);
+    }
+    return Left(number, width - 1) + QLatin1Char('_');
 }
 
 }  // namespace
@@ -83,20 +123,26 @@
 }
 
 // With a label of 11 characters the condensed part starts after 46 columns (11 + 15 + 7 + 10 + 3),
-// as it does in CustomerOrderLine. Condensed print stays on at the end; CustomerOrderLine, written
-// next, opens with C18 to cancel it.
+// as it does in CustomerOrderLine. A bill number longer than 15 takes its further columns from the
+// 3 blanks, so that this start does not move. Condensed print stays on at the end;
+// CustomerOrderLine, written next, opens with C18 to cancel it.
 QString BillNumberLine(const SavedBill& bill, const QString& numberLabel) {
-    return numberLabel + Left(bill.number(), 15) + QStringLiteral(" Date: ") +
-           bill.date("DocDate", kDatePattern) + QStringLiteral("   ") + C15 +
-           QStringLiteral("DC No   : ") + Left(bill.text("DcNo"), 15) + QStringLiteral(" Date: ") +
+    const QString number = bill.number();
+    const int width = std::clamp(NumberLength(number), kNumberWidth, kBillNumberMax);
+    return numberLabel + NumberPiece(number, width) + QStringLiteral(" Date: ") +
+           bill.date("DocDate", kDatePattern) + SpcStr(kNumberWidth + kNumberGap - width) + C15 +
+           QStringLiteral("DC No   : ") +
+           NumberPiece(bill.text("DcNo"), CondensedNumberWidth(bill)) + QStringLiteral(" Date: ") +
            DateOfNumber(bill, "DcNo", "DcDate");
 }
 
 QString CustomerOrderLine(const SavedBill& bill, const QString& party) {
     // The party is cut to 35 characters before it is padded, so a long name cannot push the order
-    // number out of its column (11 + 35 = 46).
+    // number out of its column (11 + 35 = 46). The order number is as wide as the delivery note
+    // number that BillNumberLine prints above it.
     return C18 + QStringLiteral(" Customer: ") + Left(party.left(35), 35) + C15 +
-           QStringLiteral("Order No: ") + Left(bill.text("PONo"), 15) + QStringLiteral(" Date: ") +
+           QStringLiteral("Order No: ") +
+           NumberPiece(bill.text("PONo"), CondensedNumberWidth(bill)) + QStringLiteral(" Date: ") +
            DateOfNumber(bill, "PONo", "PODate") + C18;
 }
 
